The database tests leave parts of what RowSet, Database and DatabaseTransaction promise unchecked. Nothing covers integers too large for an int, one RowSet running several statements in turn, the change count, the last inserted row id, or a COMMIT that itself fails. Parameter index 0 is never tried, and the table listing never meets a table that SQLite creates for itself. Please cover these cases, including that a connection still works after a failed COMMIT. A regression here could silently corrupt stored numbers or leave a transaction open.

The tests already pin down text binding, NULL reading, error codes and rollback after a failed statement. The gaps are in the declared behaviour around those points. RowSet offers a 64-bit `bind` and `getInt64`, a constructor that prepares nothing, `query()` for replacing a statement, and `close()`. Database offers `changes()` and `lastInsertRowId()`, and DatabaseTransaction promises a rollback when COMMIT fails. A mistake in any of these can pass today.

The integers are the case where a mistake would be quietest. The value bound beside the texts is -7, which comes out the same whether the code goes through 32 or 64 bits. If the 64-bit `bind` or `getInt64` narrowed its value to an int somewhere, 5000000000 would typically come back as 705032704, with no exception at all. A test with small values cannot tell the two apart.

So the new integer test stores four numbers that do not fit into an int: the minimum and maximum of `std::int64_t`, and 5000000000 with either sign. It reads them back with `getInt64` in insertion order and expects each one unchanged, then expects no further row. The maximum catches a conversion through double as well, because it has more significant bits than a double can hold. This test needs `<cstdint>` and `<limits>`, which I include directly instead of relying on other headers to bring them in.

The check on binding outside the parameters tries index 2 on a statement with one placeholder. That covers the upper end only. Parameters count from 1, while columns count from 0, so index 0 is the mistake a caller is most likely to make. I add that case through `bindNull`, which also gives that function an out-of-range check of its own.

I prepare a fresh RowSet for index 0 instead of reusing `insert`. After the first failure I do not want to assume whether the statement is still prepared. If a failed bind finalised it, a second bind on the same object would throw for that reason alone, and the check would say nothing about index 0. A separate statement removes that ambiguity without making any claim about what a failed bind leaves behind.

Reuse of one RowSet needs a test that follows the object through its states. It starts with nothing prepared, so `isOpen()` is false and both `next()` and `bind()` must throw DatabaseException. Then the same object runs two inserts through `query()`, and afterwards a select over both rows. The inserts pass a `const char*`, so that overload of `bind` is used as well.

The interesting moment is replacing a statement that is only partly read. After the first row of the two-column select, `query()` prepares a one-column select with a parameter while the row "second" is still pending. `columnCount()` must go from 2 to 1, and binding id 2 must return "second" and then no further row. If the old cursor survived, the column count would give it away. Finally `close()` must leave the object closed but usable, so a last `query()` has to open it again.

I considered rebinding and running one prepared insert twice, which is a common SQLite pattern. The interface describes reuse through `query()` and does not promise that a finished statement can be bound again. A test for that would fix behaviour that nobody has declared, so I call `query()` before each insert.

For the counters I choose statements that give different answers. Inserting three rows into an empty table gives `changes()` 3 and `lastInsertRowId()` 3. An update of the rows with an id above 1 gives 2 changes, while the row id must stay 3 because no row was inserted. A delete that matches nothing must give 0, which catches an implementation that keeps the previous count.

The last insert in that test goes through a RowSet with the explicit id 5000000000. It shows that a bound statement feeds the same counters as `execute()` on the connection, and that `lastInsertRowId()` returns the whole 64-bit id. After it, `changes()` must be 1.

The table listing test creates a view, a temporary table and an index, and expects "kept", "a", "b", "c", "t". The interface also says that SQLite's own tables are left out, but the present schema contains none, so a listing without that filter would pass. Declaring the id of `b` as AUTOINCREMENT makes SQLite create `sqlite_sequence`. An unfiltered listing would then put that name between "c" and "t" and fail, while the expected list stays exactly as it is. I prefer this to a separate test because the existing comparison is already exact, and only its input needs to be harder.

For the transaction, the existing rollback test fails on a statement, so `commit()` is never reached on that path. To make COMMIT itself fail without a second connection, I use a deferred foreign key. SQLite enforces it only with `PRAGMA foreign_keys = ON`, which has to run before the transaction begins. Inserting child 2 while `t` holds only id 1 is then accepted, and the violation surfaces at COMMIT. A lock held by another connection could also make a commit fail, but it would depend on a file and on when locks are taken, so the foreign key is the steadier trigger.

SQLite keeps the transaction open after such a COMMIT. The test therefore catches the exception inside the block, where the `transaction` object is still alive, and expects `inTransaction()` to be true there. Once the block ends, it must be false and `count()` must be 0, which proves that the destructor did the rollback. If `commit()` marked the transaction as committed before running COMMIT, the destructor would skip the rollback and both checks would fail. I compare the code after masking with 0xFF, so the check is on the primary code SQLITE_CONSTRAINT and not on one extended variant.

The connection also has to be usable afterwards, so a second transaction inserts child 1 before its parent row and commits. That order is legal only because the key is deferred, and the final count of 1 shows that the earlier failure left nothing behind. The description at the top of the file gets the counters and the failed COMMIT added, so that it still matches what the tests do. The checks already in the file all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests of Database connections, RowSet prepared statements and their binding and reading, and
- * DatabaseException carrying SQLite's codes and messages. They also cover rollback through
- * DatabaseTransaction and FormatableSQL quoting, plus file-backed cases: permissions, a file that
- * is not a database, a missing directory, a held lock and a busy timeout. Fixture tests start on
- * an in-memory database with table t.
+ * DatabaseException carrying SQLite's codes and messages. They also cover change counts and row
+ * ids, rollback through DatabaseTransaction after a failed statement or a failed COMMIT, and
+ * FormatableSQL quoting, plus file-backed cases: permissions, a file that is not a database, a
+ * missing directory, a held lock and a busy timeout. Fixture tests start on an in-memory database
+ * with table t.
  */
 #include "database/Database.h"
 #include "database/DataWarehouse.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -66,6 +69,25 @@
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(count()));
 }
 
+TEST_F(DatabaseTest, SixtyFourBitIntegersComeBackWhole) {
+    // None of these fits into an int, so narrowing on the way in or out would change them.
+    const std::vector<std::int64_t> numbers = {
+        std::numeric_limits<std::int64_t>::min(), -5000000000, 5000000000,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t number : numbers) {
+        RowSet insert(db, "INSERT INTO t (value, n) VALUES ('number', ?);");
+        insert.bind(1, number);
+        insert.execute();
+    }
+    RowSet rows(db, "SELECT n FROM t ORDER BY id;");
+    for (const std::int64_t number : numbers) {
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(number, rows.getInt64(0));
+    }
+    EXPECT_FALSE(rows.next());
+}
+
 TEST_F(DatabaseTest, NullColumnsReadAsEmptyAndZero) {
     db.execute("INSERT INTO t (value) VALUES ('x');");
     RowSet rows(db, "SELECT n, NULL FROM t;");
@@ -109,6 +131,40 @@
     RowSet insert(db, "INSERT INTO t (value) VALUES (?);");
     // The statement has one parameter, so index 2 is out of range.
     EXPECT_THROW(insert.bind(2, std::string("x")), DatabaseException);
+    // Parameters count from 1, so index 0 is out of range too. A fresh statement keeps this check
+    // independent of the failure above.
+    RowSet fresh(db, "INSERT INTO t (value) VALUES (?);");
+    EXPECT_THROW(fresh.bindNull(0), DatabaseException);
+}
+
+TEST_F(DatabaseTest, OneRowSetRunsSeveralStatementsInTurn) {
+    RowSet rows(db);
+    // Nothing is prepared yet, so there is no statement to step or bind to.
+    EXPECT_FALSE(rows.isOpen());
+    EXPECT_THROW(rows.next(), DatabaseException);
+    EXPECT_THROW(rows.bind(1, 1), DatabaseException);
+
+    for (const char* value : {"first", "second"}) {
+        rows.query("INSERT INTO t (value) VALUES (?);");
+        rows.bind(1, value);
+        rows.execute();
+    }
+    rows.query("SELECT id, value FROM t ORDER BY id;");
+    EXPECT_EQ(2, rows.columnCount());
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ("first", rows.getText(1));
+    // The select still has a row to give when query replaces it.
+    rows.query("SELECT value FROM t WHERE id = ?;");
+    EXPECT_EQ(1, rows.columnCount());
+    rows.bind(1, 2);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ("second", rows.getText(0));
+    EXPECT_FALSE(rows.next());
+
+    rows.close();
+    EXPECT_FALSE(rows.isOpen());
+    rows.query("SELECT 1;");
+    EXPECT_TRUE(rows.isOpen());
 }
 
 TEST_F(DatabaseTest, ClosedConnectionFailsEveryOperation) {
@@ -121,9 +177,28 @@
     db.close(); // twice is harmless
 }
 
+TEST_F(DatabaseTest, ChangesAndLastInsertRowIdFollowTheStatements) {
+    db.execute("INSERT INTO t (value) VALUES ('a'), ('b'), ('c');");
+    EXPECT_EQ(3, db.changes());
+    EXPECT_EQ(3, db.lastInsertRowId());
+    db.execute("UPDATE t SET n = 1 WHERE id > 1;");
+    EXPECT_EQ(2, db.changes());
+    EXPECT_EQ(3, db.lastInsertRowId()); // an update inserts nothing
+    db.execute("DELETE FROM t WHERE n = 5;");
+    EXPECT_EQ(0, db.changes());
+
+    // A row id may exceed an int, and a RowSet's insert counts like any other.
+    RowSet insert(db, "INSERT INTO t (id, value) VALUES (?, 'far');");
+    insert.bind(1, std::int64_t{5000000000});
+    insert.execute();
+    EXPECT_EQ(1, db.changes());
+    EXPECT_EQ(5000000000, db.lastInsertRowId());
+}
+
 TEST_F(DatabaseTest, TableNamesListsTablesAndViewsSorted) {
-    db.execute("CREATE TABLE b (id INTEGER); CREATE VIEW a AS SELECT 1; CREATE TEMP TABLE c (id INTEGER);"
-               "CREATE INDEX t_idx ON t(value);");
+    // AUTOINCREMENT makes SQLite create its own table sqlite_sequence, which must not be listed.
+    db.execute("CREATE TABLE b (id INTEGER PRIMARY KEY AUTOINCREMENT); CREATE VIEW a AS SELECT 1;"
+               "CREATE TEMP TABLE c (id INTEGER); CREATE INDEX t_idx ON t(value);");
     std::vector<std::string> names{"kept"};
     db.tableNames(names);
     // Names are appended after what the vector already holds. The view and temporary table are
@@ -152,6 +227,34 @@
         transaction.commit();
     }
     EXPECT_EQ(2, count());
+}
+
+TEST_F(DatabaseTest, FailedCommitRollsBackAndTheConnectionCarriesOn) {
+    db.execute("PRAGMA foreign_keys = ON;");
+    // A deferred foreign key is checked by COMMIT, so the inserts pass and the commit fails.
+    db.execute("CREATE TABLE child (parent INTEGER REFERENCES t(id) DEFERRABLE INITIALLY DEFERRED);");
+    {
+        DatabaseTransaction transaction(db);
+        db.execute("INSERT INTO t (id, value) VALUES (1, 'inside');");
+        db.execute("INSERT INTO child VALUES (2);");
+        try {
+            transaction.commit();
+            FAIL() << "no exception";
+        } catch (const DatabaseException& e) {
+            EXPECT_EQ(SQLITE_CONSTRAINT, e.code() & 0xFF);
+        }
+        // SQLite keeps the transaction open after such a COMMIT, so the destructor has to end it.
+        EXPECT_TRUE(db.inTransaction());
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(0, count());
+    {
+        DatabaseTransaction transaction(db);
+        db.execute("INSERT INTO child VALUES (1);");
+        db.execute("INSERT INTO t (id, value) VALUES (1, 'after');");
+        transaction.commit();
+    }
+    EXPECT_EQ(1, count());
 }
 
 TEST(FormatableSQLTest, QuotesTextAndIdentifiersTheWaySQLiteDoes) {
